The presenter read tests only know where the files of the first volume lie. The scripted disk has a second volume, BASS, but no check can say whether its files are read, so a presenter that read the wrong volume's files after a volume change would go unnoticed. Extend the tests so that they count reads for both volumes. Choosing BASS should read its sample headers once and none of the first volume's, and browsing it should then read nothing more. An export of a selection should read only the selected file of the volume shown, including after going back to DRUMS.

The fixture's `SetUp` reads the disk tree through a disk object of its own and stores a location for each file of `tree.partitions.at(0).volumes.at(0)`. The map `m_locations` is keyed by `file.index` alone. BASS is on the same partition, but its files are left out of that map, so the helpers that interpret the recorded reads have no knowledge of them.

`HeaderReads` goes through every read and counts those that begin at a known file's `firstBlock`. A read of a BASS file matches no location in the map, so it adds nothing to the result. The count cannot tell a presenter that reads the BASS headers once from one that reads them five times or not at all.

`ReadsOnlyFilesOf` is stricter, since any read outside the given rows' files makes it return false. However, its rows can only mean rows of DRUMS. It can therefore notice that something else was read, but it cannot confirm that an export from BASS reads exactly the file that was selected there.

This gap matters because file rows start at 0 again in each volume. Row 1 is KICK in DRUMS, and it would also be the second file of BASS. If the presenter kept the old volume after a change, a selection of row 1 would export the wrong sample while every row number still looked right. Counting reads by device block shows this kind of mistake clearly.

BASS has a single sample today, SUB with 500 words. With one file, a check that an export reads the selected file alone could not detect a neighbour in the same volume being read too. I therefore add a second mono sample, LOW with 1500 words. It sits at row 1, the same row as KICK, so the collision between the two volumes is part of the data. The first volume's files keep their rows and lengths.

For the locations I nest the map: volume first, then row. Keying by a pair of volume and row would also work, but then each expected map would have to repeat the volume for every file. With the nested form `HeaderReads` still returns plain rows with counts, and the volume is chosen once, as an argument.

Both helpers get a `volume` parameter with the default `kDrums`. The existing call `ReadsOnlyFilesOf({kKick, kPadLeft, kPadRight})` then keeps its meaning and needs no change, and the same holds for calls of `HeaderReads` without an argument. Separate helpers for BASS would duplicate the block arithmetic, which rounds `file.bytes` up to whole blocks, and the two copies could drift apart.

I name the volumes `kDrums` and `kBass` in an enum beside `Row`, and the files of BASS `kSub` and `kLow` in another. Both volumes have type 1, and the presenter's model gives a row to each volume of a type the samplers write. On this disk the volume's row and its place in the tree are therefore the same number, and one enum serves for `OnVolumeSelected` and for the lookup in `m_locations`.

Take a single read that begins at the first block of LOW. Under the present lines `HeaderReads()` returns an empty map for it, because no DRUMS file starts there, and `ReadsOnlyFilesOf({1})` returns false, because row 1 means KICK. With the new lines `HeaderReads(kBass)` returns row 1 with a count of 1, `HeaderReads(kDrums)` returns an empty map, and `ReadsOnlyFilesOf({kLow}, kBass)` returns true as long as the read stays within the file.

The opposite input is a read of KICK while BASS is shown. `HeaderReads(kDrums)` then returns row 1 with a count of 1, which fails a check that it is empty, and `ReadsOnlyFilesOf({kLow}, kBass)` returns false. The mistake I am worried about is thus caught from two sides, and the header count also says which file of the other volume was touched.

The first new test follows a change of volume. After the device is chosen, both volumes are listed and no BASS file has been read. After `OnVolumeSelected(kBass)`, SUB and LOW are each read once at their first block and no DRUMS file is read. Selecting each of the two files then has to fill the Information list and start the preview without any READ(10) command. `FakePreview` only notes what it was given, so any read counted there would come from the presenter.

I do not assert that choosing a volume causes no reads besides the headers. The presenter has to read the file directory of BASS, and it probably goes through the disk's own area reader for that, in a number of commands which is no concern of this test. For the same reason the check after a volume change uses `HeaderReads` for each volume and not `ReadsOnlyFilesOf`, which would reject the directory read.

The second new test exports row 1 twice: first LOW while BASS is shown, then KICK after going back to DRUMS. The recorded requests are cleared right before each export, so the directory and header reads of the volume change do not count. The report is reset before the second export, because otherwise the first one would satisfy `ASSERT_TRUE(m_view.report)`. Both exports go into the same fresh folder, which the fixture removes afterwards when `m_out` is set.

Going back to DRUMS is worth its few lines, since it rules out a presenter that handles only the first change of volume. I leave open how often the headers are read again on the way back: the test clears the requests after that step and makes no claim about it. The expectations for the exports themselves match what the first volume already has to satisfy, namely that each selected file's first block is read once and every read lies within the selected files.

@@ -35,7 +35,7 @@
         {MakeProgram("KIT"), Sample("KICK", 3000), Sample("PAD       -L", 2000),
          Sample("PAD       -R", 2500), Sample("HAT", 1000)},
         {}};
-    const VolumeDescription bass{"BASS", 1, {Sample("SUB", 500)}, {}};
+    const VolumeDescription bass{"BASS", 1, {Sample("SUB", 500), Sample("LOW", 1500)}, {}};
     DiskDescription disk;
     disk.blockLength = kBlockLength;
     disk.partitions = {PartitionDescription{{drums, bass}, {}}};
@@ -46,6 +46,10 @@
 
 // Rows of the first volume.
 enum Row { kKit, kKick, kPadLeft, kPadRight, kHat };
+// Rows of the second volume; its second file shares its row with the kick.
+enum BassRow { kSub, kLow };
+// The volumes, by their row and their place in the partition alike.
+enum VolumeRow { kDrums, kBass };
 
 class PresenterReads : public FakeDiskTest {
 protected:
@@ -53,13 +57,16 @@
     {
         FakeDiskTest::SetUp();
         AddDevice(kBlockLength, BrowsedDisk());
-        // Where each file of the first volume lies, as the export's tree
+        // Where each file of both volumes lies, as the export's tree
         // finds it, through a disk object of the test's own.
         akai::DiskTree tree;
         ASSERT_EQ(Disk().OpenDevice(0), 1);
         ASSERT_TRUE(IsDone(akai::ReadDiskTree(Disk(), false, tree)));
-        for (const akai::FileNode& file : tree.partitions.at(0).volumes.at(0).files)
-            m_locations[file.index] = *file.location;
+        const std::vector<akai::VolumeNode>& volumes = tree.partitions.at(0).volumes;
+        for (const int volume : {kDrums, kBass}) {
+            for (const akai::FileNode& file : volumes.at(volume).files)
+                m_locations[volume][file.index] = *file.location;
+        }
 
         m_presenter = std::make_unique<CBrowserPresenter>(m_view, m_preview, m_images,
                                                           std::vector<std::string>{});
@@ -76,13 +83,13 @@
         FakeDiskTest::TearDown();
     }
 
-    // Reads that begin at each row's first block, that is its header (or
-    // the whole of a program).
-    std::map<int, int> HeaderReads()
+    // Reads that begin at the first block of each row of that volume, that
+    // is its header (or the whole of a program).
+    std::map<int, int> HeaderReads(int volume = kDrums)
     {
         std::map<int, int> reads;
         for (const auto& [block, count] : Reads()) {
-            for (const auto& [row, location] : m_locations) {
+            for (const auto& [row, location] : m_locations.at(volume)) {
                 if (static_cast<int64_t>(block) == location.firstBlock)
                     ++reads[row];
             }
@@ -90,13 +97,14 @@
         return reads;
     }
 
-    // Whether every read lies within the blocks of the given rows' files.
-    bool ReadsOnlyFilesOf(const std::vector<int>& rows)
+    // Whether every read lies within the blocks of the files at the given
+    // rows of that volume.
+    bool ReadsOnlyFilesOf(const std::vector<int>& rows, int volume = kDrums)
     {
         for (const auto& [block, count] : Reads()) {
             bool within = false;
             for (const int row : rows) {
-                const akai::FileLocation& file = m_locations.at(row);
+                const akai::FileLocation& file = m_locations.at(volume).at(row);
                 const uint64_t blocks = (file.bytes + kBlockLength - 1) / kBlockLength;
                 within = within || (block >= static_cast<uint64_t>(file.firstBlock) &&
                                     block + count <= file.firstBlock + blocks);
@@ -111,7 +119,8 @@
     FakePreview m_preview;
     FixedImageList m_images;
     std::unique_ptr<CBrowserPresenter> m_presenter;
-    std::map<int, akai::FileLocation> m_locations;
+    // By volume, then by row.
+    std::map<int, std::map<int, akai::FileLocation>> m_locations;
     std::string m_out;
 };
 
@@ -157,4 +166,63 @@
     EXPECT_TRUE(ReadsOnlyFilesOf({kKick, kPadLeft, kPadRight}));
 }
 
+TEST_F(PresenterReads, ChoosingAnotherVolumeReadsItsSampleHeadersAlone)
+{
+    m_presenter->OnDeviceChosen(1);
+    ASSERT_EQ(m_view.rows[BrowserList::Volumes].size(), 2u);
+    // The second volume is listed, but none of its files is read yet.
+    EXPECT_TRUE(HeaderReads(kBass).empty());
+
+    fake_aspi::ClearRequests();
+    m_presenter->OnVolumeSelected(kBass);
+    ASSERT_EQ(m_view.rows[BrowserList::Files].size(), 2u);
+    const std::map<int, int> once{{kSub, 1}, {kLow, 1}};
+    EXPECT_EQ(HeaderReads(kBass), once);
+    EXPECT_TRUE(HeaderReads(kDrums).empty());
+
+    // Its files shown and played: nothing more is read.
+    fake_aspi::ClearRequests();
+    for (const int row : {kSub, kLow}) {
+        m_view.current[BrowserList::Files] = row;
+        m_presenter->OnFileSelected(FileSelection{row, {row}});
+        EXPECT_GT(m_view.rows[BrowserList::Information].size(), 2u) << row;
+    }
+    EXPECT_EQ(Reads().size(), 0u);
+    EXPECT_EQ(m_preview.played, (Strings{"SUB         ", "LOW         "}));
+    EXPECT_EQ(m_view.message, "Ok");
+}
+
+TEST_F(PresenterReads, AnExportOfASelectionReadsFromTheVolumeShown)
+{
+    m_presenter->OnDeviceChosen(1);
+    m_presenter->OnVolumeSelected(kBass);
+    ASSERT_EQ(m_view.rows[BrowserList::Files].size(), 2u);
+    m_out = MakeFreshFolder("qx-presenter-reads-");
+    ASSERT_FALSE(m_out.empty());
+    m_view.exportAnswer = ExportAnswer{ExportScope::Selection, false};
+    m_view.exportFolder = m_out;
+
+    // The kick has the same row in the first volume; it is not read.
+    fake_aspi::ClearRequests();
+    m_presenter->OnExport(FileSelection{kLow, {kLow}});
+    ASSERT_TRUE(m_view.report);
+    EXPECT_EQ(m_view.report->failures, Strings{});
+    const std::map<int, int> lowOnce{{kLow, 1}};
+    EXPECT_EQ(HeaderReads(kBass), lowOnce);
+    EXPECT_TRUE(HeaderReads(kDrums).empty());
+    EXPECT_TRUE(ReadsOnlyFilesOf({kLow}, kBass));
+
+    // Back in the first volume, that row is the kick again.
+    m_presenter->OnVolumeSelected(kDrums);
+    ASSERT_EQ(m_view.rows[BrowserList::Files].size(), 5u);
+    m_view.report.reset();
+    fake_aspi::ClearRequests();
+    m_presenter->OnExport(FileSelection{kKick, {kKick}});
+    ASSERT_TRUE(m_view.report);
+    EXPECT_EQ(m_view.report->failures, Strings{});
+    const std::map<int, int> kickOnce{{kKick, 1}};
+    EXPECT_EQ(HeaderReads(kDrums), kickOnce);
+    EXPECT_TRUE(ReadsOnlyFilesOf({kKick}, kDrums));
+}
+
 }  // namespace
